The scene store can be told, through keepStoredData, that a slot did not answer a read of the shown key. The next store must then keep what the key already holds for that slot, unless its panel has changed since. The scene store tests do not exercise this at all, so a regression could overwrite saved scenes with stale panel contents unnoticed. Please cover it for a light board and for the main dimmer on slot 19, including what ends the keeping, and for a light board through a real key switch in the window.

SceneStore::keepStoredData has a precise contract. When slot 1..19 gives no answer to a read of the shown key, the next store keeps what the key holds for that slot, or leaves it empty. The exception is a panel that has changed before that store. Showing, storing or clearing ends the keeping. No test in this file calls the function, so nothing here holds the store to any of those sentences.

The gap matters because a failure would be silent. If the keeping were lost, a key switch would copy whatever the panel happens to show into the key, and the saved scene would be gone without any error. If the keeping lasted too long, a later switch would drop data that the user really set. Both faults look like an ordinary switch from outside, so only a comparison of the stored bytes can reveal them.

The existing tests come close without reaching the case. The one ending just before showDecodesEveryCircuitAndOnlyPresentBoardsWithData checks that StoreKeyData(0) does nothing and that key 63 throws. The key-list test stores the changed panel into key 3 on the second switch. In neither of these places has a slot been marked as unanswered, so both describe only the plain store.

I want to test at two levels, as the file already does. The fakes let me drive SceneStore alone and state exactly what the panel holds at each moment. The window fixture then shows that KeySwitch::keepStoredData reaches the store and that the real ComboBox1Enter path respects it. Using the window alone would blur whether a failure lies in the store or in the switch, and using the fakes alone would leave the forwarding unchecked.

For the light board I use a data table with two independent choices: whether the key holds data, and whether the panel changes after keepStoredData(1). Take key 7 with 0F010F020F040F08 stored in slot 1 and a panel showing FFFFFFFFFFFFFFFF. A plain StoreKeyData(7) puts the FF bytes into the key. After keepStoredData(1), the same call must leave 0F010F020F040F08 in place. If the panel moves to 0301030003000300 before the store, that pattern is what the key must hold afterwards.

The rows with nothing stored deserve their own place. An implementation could treat an empty byte string as a reason to store the panel anyway, and it would still pass the rows with data. The contract says the slot is left empty, so with an untouched panel I expect an empty QByteArray after the store, and the changed panel is again stored as it is.

Each of these rows also binds a second present board on slot 2, which is never marked. It has the same stored data and the same FF pattern as slot 1, and it must receive the FF bytes every time. Without it, an implementation that skipped every board while any slot was kept would pass.

The same test then calls StoreKeyData(7) a second time. The first store ended the keeping, so now slot 1 takes whatever the panel holds. In the untouched rows this turns the result from the stored bytes, or from nothing, into FFFFFFFFFFFFFFFF. That pins down that the keeping lasts for one store and not longer.

Slot 19 needs a separate test because its panel is the main dimmer controls and its values live in two DimmerGroupLevels. I give key 7 an enabled group 1 with levels 1, 2, 3 and 0, while the fake dimmer is all clear. After keepStoredData(19), a store must leave the group enabled with those four levels. I then mark the slot again, enable group 2 on the fake and set its first level to 3. Now both groups must come from the controls, so group 2 becomes enabled with level 3 and group 1 becomes 0.

I change both the enable flag and a level in that second half on purpose. The store probably compares the controls through the main dimmer's board data bytes, and I do not want the test to depend on how a level of a disabled group is represented there. For the levels I use QVERIFY with the array's own equality operator, which avoids relying on how QtTest prints a std::array.

Showing and clearing are the other two ways the keeping ends, so a third test covers them. It shows key 7 again while its slot 1 is empty. A present board without data is not decoded, so the fake still holds exactly the pattern it had when it was marked. That is the demanding case, because a plain comparison of the panel contents would still say unchanged. The following store must nevertheless take the pattern. After clear() the key is empty, and the next store must take the pattern again.

In the window test I select key index 2, which shows key 3, set the panel, call keepStoredData(1) on the key switch, set the panel again and select key index 1. Key 3 must hold its old bytes if both panel states match, and the new pattern otherwise. Key 2 has no data, so the panel keeps its contents, and switching back must store them into key 2. That last step shows through the real switch that the keeping does not leak into the next key.

I set the panel with DecodeBoardData and avoid clicks on its LEDs. The key-list test already changes the panel this way, and a click might also send something to the bus. The new window test ends with the same two checks as its neighbour, that no error is reported and nothing is written, so it should not depend on live sending. All store-level tests set the shown key index to 6 first, since the contract speaks of the shown key.

The two patterns FFFFFFFFFFFFFFFF and 0301030003000300 now serve several tests, so I give them names in the anonymous namespace. This also settles two awkward comments. One mentions kEdited, which does not match the local variable edited, and the other has to explain that a literal equals the value in the data rows. With a shared function both places use the same bytes by construction, and the values themselves stay as they are.

@@ -6,7 +6,8 @@
  * window. The fixture tests use the real window. They check that a switch stores the shown key
  * before showing the new one, that only a user selection starts a switch, and that the list is
  * disabled only while one runs. They also check that a failed or nested switch leaves the shown
- * key and an enabled list.
+ * key and an enabled list. A slot that gave no answer to a read is covered on both levels: the
+ * next store keeps the key's data for it unless its panel has changed since.
  */
 #include "mainwindowfixture.h"
 
@@ -28,6 +29,18 @@
 QByteArray Bytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// What a light-board panel of the window holds at start: every output and every LED on.
+QByteArray InitialPattern()
+{
+    return Bytes("FFFFFFFFFFFFFFFF");
+}
+
+// What the tests put onto a panel to stand for a user's change.
+QByteArray EditedPattern()
+{
+    return Bytes("0301030003000300");
 }
 
 // A main dimmer that remembers what it was given, to watch the store alone.
@@ -94,9 +107,15 @@
     void storeAndShowOfDimmerLevels_data();
     void storeAndShowOfDimmerLevels();
     void storeCarriesSlot19AndSkipsAbsentBoards();
+    void unansweredSlotKeepsStoredData_data();
+    void unansweredSlotKeepsStoredData();
+    void unansweredSlot19KeepsDimmerLevels();
+    void showingAndClearingEndTheKeeping();
     void showDecodesEveryCircuitAndOnlyPresentBoardsWithData();
     void keySwitchThroughTheKeyList_data();
     void keySwitchThroughTheKeyList();
+    void unansweredReadThroughTheKeyList_data();
+    void unansweredReadThroughTheKeyList();
     void selectionFromCodeRunsNoSwitch();
     void keyListIsDisabledOnlyDuringTheSwitch();
     void failedShowKeepsShownKeyAndEnablesKeyList();
@@ -260,6 +279,104 @@
     QVERIFY_THROWS_EXCEPTION(KvtError, store.StoreKeyData(63));
 }
 
+void TestSceneStore::unansweredSlotKeepsStoredData_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("panelAtStore");
+    QTest::addColumn<QByteArray>("afterStore");
+
+    // The panel holds InitialPattern() when the slot is marked, so that pattern at the store means
+    // an untouched panel.
+    const QByteArray stored = Bytes("0F010F020F040F08");
+    QTest::addRow("untouched: stored data stay") << stored << InitialPattern() << stored;
+    QTest::addRow("untouched, nothing stored: stays empty")
+        << QByteArray() << InitialPattern() << QByteArray();
+    QTest::addRow("changed: panel is stored") << stored << EditedPattern() << EditedPattern();
+    QTest::addRow("changed, nothing stored: panel is stored")
+        << QByteArray() << EditedPattern() << EditedPattern();
+}
+
+void TestSceneStore::unansweredSlotKeepsStoredData()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, panelAtStore);
+    QFETCH(QByteArray, afterStore);
+
+    SceneStore store;
+    FakeBoard unanswered;
+    FakeBoard answered;
+    unanswered.shown = InitialPattern();
+    answered.shown = InitialPattern();
+    store.bindBoardView(1, &unanswered);
+    store.bindBoardView(2, &answered);
+    store.key(7).board(1) = stored;
+    store.key(7).board(2) = stored;
+    store.setShownKeyIndex(6);
+
+    store.keepStoredData(1);
+    unanswered.shown = panelAtStore;
+    store.StoreKeyData(7);
+    QCOMPARE(store.key(7).board(1), afterStore);
+    // Only the marked slot is kept; its neighbour is stored as usual.
+    QCOMPARE(store.key(7).board(2), InitialPattern());
+
+    // The first store ended the keeping, so the second one takes the panel in every row.
+    store.StoreKeyData(7);
+    QCOMPARE(store.key(7).board(1), panelAtStore);
+}
+
+void TestSceneStore::unansweredSlot19KeepsDimmerLevels()
+{
+    SceneStore store;
+    FakeMainDimmer dimmer;
+    store.bindMainDimmerView(&dimmer);
+    store.setShownKeyIndex(6);
+    const std::array<int, kDimmerColumns> storedLevels = {1, 2, 3, 0};
+    DimmerGroupLevels &group1 = store.key(7).group(1);
+    DimmerGroupLevels &group2 = store.key(7).group(2);
+    group1.enabled = 1;
+    group1.levels = storedLevels;
+
+    // The controls are all clear, so a plain store would wipe group 1.
+    store.keepStoredData(19);
+    store.StoreKeyData(7);
+    QCOMPARE(group1.enabled, 1);
+    QVERIFY(group1.levels == storedLevels);
+
+    // A change in group 2 counts for the whole slot: both groups are taken from the controls.
+    store.keepStoredData(19);
+    dimmer.setGroupEnabled(2, true);
+    dimmer.setLevel(2, 1, 3);
+    store.StoreKeyData(7);
+    QCOMPARE(group2.enabled, 1);
+    QCOMPARE(group2.levels[0], 3);
+    QCOMPARE(group1.enabled, 0);
+    QCOMPARE(group1.levels[0], 0);
+}
+
+void TestSceneStore::showingAndClearingEndTheKeeping()
+{
+    SceneStore store;
+    FakeBoard board;
+    board.shown = InitialPattern();
+    store.bindBoardView(1, &board);
+    store.setShownKeyIndex(6);
+
+    // Key 7 has no data, so the show leaves the pattern on the board. The store must take it
+    // although the board still holds what it held when the slot was marked.
+    store.keepStoredData(1);
+    store.ShowKeyData(7);
+    QCOMPARE(board.decodes, 0);
+    store.StoreKeyData(7);
+    QCOMPARE(store.key(7).board(1), InitialPattern());
+
+    store.keepStoredData(1);
+    store.clear();
+    QCOMPARE(store.key(7).board(1), QByteArray());
+    store.StoreKeyData(7);
+    QCOMPARE(store.key(7).board(1), InitialPattern());
+}
+
 void TestSceneStore::showDecodesEveryCircuitAndOnlyPresentBoardsWithData()
 {
     SceneStore store;
@@ -292,7 +409,7 @@
 
 // Slot 1's board data through two user switches: first key index 2 ("浴室"),
 // then key index 1 ("主題"), then back to 2. The panel is edited to
-// kEdited after the first switch.
+// EditedPattern() after the first switch.
 void TestSceneStore::keySwitchThroughTheKeyList_data()
 {
     QTest::addColumn<bool>("present");
@@ -308,8 +425,8 @@
     // panel and it is stored there. Row 3: no key was shown, so the first switch stores nothing
     // and an empty key 3 leaves the initial pattern. Row 4: an absent board is never decoded or
     // stored.
-    const QByteArray initial = Bytes("FFFFFFFFFFFFFFFF"); // the panel at start
-    const QByteArray edited = Bytes("0301030003000300");
+    const QByteArray initial = InitialPattern();
+    const QByteArray edited = EditedPattern();
     const QByteArray key3 = Bytes("0F010F020F040F08");
     const QByteArray key2 = Bytes("F010F020F040F080");
 
@@ -352,9 +469,8 @@
             QVERIFY2(store.key(k).board(1).isEmpty(), qPrintable(QString::number(k)));
     QCOMPARE(store.key(3).board(1), storedKey3);
 
-    // Edits the panel directly, as a user would, before the second switch; the bytes equal the
-    // edited value of the data rows.
-    panel->DecodeBoardData(Bytes("0301030003000300"));
+    // Changes the panel directly, in place of a user, before the second switch.
+    panel->DecodeBoardData(EditedPattern());
     f.userSelectKey(1);
     QCOMPARE(store.shownKeyIndex(), 1);
     QCOMPARE(store.key(3).board(1), key3AfterSecond);
@@ -364,6 +480,55 @@
     QCOMPARE(store.key(2).board(1), key2AfterThird);
     // A key switch only moves data between the store and the panels, so nothing is reported and
     // nothing is written to the link.
+    QVERIFY(f.errors.errors().isEmpty());
+    QVERIFY(f.writes().isEmpty());
+}
+
+// Slot 1 gives no answer to a read while key index 2 is shown; then the user
+// switches to key index 1, whose key has no data, and back to 2.
+void TestSceneStore::unansweredReadThroughTheKeyList_data()
+{
+    QTest::addColumn<QByteArray>("storedKey3");
+    QTest::addColumn<QByteArray>("panelAtRead");
+    QTest::addColumn<QByteArray>("panelAtSwitch");
+    QTest::addColumn<QByteArray>("key3AfterSwitch");
+
+    const QByteArray key3 = Bytes("0F010F020F040F08");
+    QTest::addRow("untouched: stored data stay")
+        << key3 << InitialPattern() << InitialPattern() << key3;
+    QTest::addRow("untouched, nothing stored: stays empty")
+        << QByteArray() << InitialPattern() << InitialPattern() << QByteArray();
+    QTest::addRow("changed after the read: panel is stored")
+        << key3 << key3 << EditedPattern() << EditedPattern();
+}
+
+void TestSceneStore::unansweredReadThroughTheKeyList()
+{
+    QFETCH(QByteArray, storedKey3);
+    QFETCH(QByteArray, panelAtRead);
+    QFETCH(QByteArray, panelAtSwitch);
+    QFETCH(QByteArray, key3AfterSwitch);
+
+    MainWindowFixture f;
+    f.window->show();
+    TfmLightBoard *panel = f.lightBoard(1);
+    SceneStore &store = f.form().sceneStore();
+    f.setBoardPresent(1, true);
+    store.key(3).board(1) = storedKey3;
+
+    f.userSelectKey(2);
+    panel->DecodeBoardData(panelAtRead);
+    f.form().keySwitch().keepStoredData(1);
+    panel->DecodeBoardData(panelAtSwitch);
+    f.userSelectKey(1);
+    QCOMPARE(store.shownKeyIndex(), 1);
+    QCOMPARE(store.key(3).board(1), key3AfterSwitch);
+
+    // Key 2 is empty, so the panel keeps its pattern. The keeping ended with the first switch, so
+    // the next one stores that pattern into key 2.
+    QCOMPARE(panel->EncodeBoardData(), panelAtSwitch);
+    f.userSelectKey(2);
+    QCOMPARE(store.key(2).board(1), panelAtSwitch);
     QVERIFY(f.errors.errors().isEmpty());
     QVERIFY(f.writes().isEmpty());
 }
@@ -379,7 +544,7 @@
     f.form().keySwitch().selectKeyIndex(5);
     QCOMPARE(f.keyList()->currentIndex(), 5);
     QCOMPARE(store.shownKeyIndex(), -1);
-    QCOMPARE(f.lightBoard(1)->EncodeBoardData(), Bytes("FFFFFFFFFFFFFFFF"));
+    QCOMPARE(f.lightBoard(1)->EncodeBoardData(), InitialPattern());
 }
 
 void TestSceneStore::keyListIsDisabledOnlyDuringTheSwitch()
